Cancelling the failure watchdog has no effect while it builds the choice states of a normal state. Their number is the product of the acceptance sizes, so one state can keep a cancelled run busy for a long time and use a lot of memory. Cancellation should also take effect promptly during that work, with uncancelled results unchanged.

The main loop in execute checks the canceller only when s % poll_interval is 0, and only after the work for state s is done. That is cheap and sufficient if every state costs about the same, but add_choice_states breaks this assumption. It creates one choice state per combination of picks, and it neither receives the canceller nor reports back. Take a state with 12 acceptances of 4 events each: it yields 4^12, which is 16777216 choice states, each with up to 12 transitions. If that state is number 1, a cancellation during its expansion is noticed at state 1000 at the earliest. In a normal form with fewer than 1000 states the loop does not notice it at all and runs on to the end.

Polling at every s would not help, because the expansion of a single state would still run to completion. The check has to sit inside the combination loop. I key it to the number of the new choice state instead of a counter local to the call. These numbers run on across the whole watchdog, so many states with a few hundred combinations each are covered as well as one state with millions. A local counter would restart for each state and could miss the first case entirely. Reusing poll_interval keeps the cost at one remainder per choice state.

The helper then has to tell execute why it stopped, so it returns false on cancellation and true otherwise. The early exit for an empty acceptance counts as true, since nothing was abandoned there. On false, execute returns nullptr, which is already its answer to cancellation. The half-built machine is held by an intrusive_ptr and is released on that path. A null canceller must remain allowed, so the helper tests for it before asking.

With 5 normal states the choice states start at 7, so the checks fall on choice states 1000, 2000 and so on. A cancellation that arrives after number 1500 now ends the work at number 2000, where today all 16777216 are built first. An uncancelled run creates the same states and transitions in the same order. A test should cancel from a second thread during a large expansion and expect a null result, and it should also pin the state count of a small uncancelled watchdog.

@@ -26,26 +26,33 @@
 
 namespace {
 
-// Cancellation is polled at states 0, 1000, 2000 and so on, so the check costs little on large
-// machines.
+// Cancellation is polled at normal states 0, 1000, 2000 and so on, and at every choice state whose
+// number is a multiple of 1000, so the check costs little on large machines.
 constexpr unsigned int poll_interval = 1000;
 
 // One choice state per way of picking an event from each acceptance, the
 // first acceptance varying slowest; each moves on its events as s does.
-void add_choice_states(EnumeratedMachineAccessor& accessor, MutableEnumeratedMachine& watchdog, unsigned int s,
-                       std::vector<std::vector<unsigned int>> const& acceptances)
+// False when the canceller (which may be null) was found cancelled; the
+// watchdog is then incomplete.
+bool add_choice_states(EnumeratedMachineAccessor& accessor, MutableEnumeratedMachine& watchdog, unsigned int s,
+                       std::vector<std::vector<unsigned int>> const& acceptances, Canceller const* canceller)
 {
     // Nothing can be picked from an empty acceptance, so no combination exists; without this
     // return the loop below would read element 0 of an empty vector.
     for (auto const& acceptance : acceptances)
         if (acceptance.empty())
-            return;
+            return true;
     // One index per acceptance, counted like the digits of a number whose digit i runs up to the
     // size of acceptance i. Sizes 2 and 3 therefore give 6 choice states, so the machine grows
     // with the product of the sizes.
     std::vector<std::size_t> picks(acceptances.size(), 0);
     for (;;) {
         unsigned int const choice = watchdog.create_node();
+        // A single state can have millions of combinations, so the caller's poll per normal state
+        // is not enough. Choice states are numbered across all states, so small expansions count
+        // towards the interval too.
+        if (choice % poll_interval == 0 && canceller != nullptr && canceller->cancelled())
+            return false;
         watchdog.add_transition(s, TAU, choice);
         for (std::size_t i = 0; i < acceptances.size(); ++i) {
             // The accessor still stands on s, so filtering by event yields the successor s itself
@@ -61,7 +68,7 @@
         while (i > 0 && ++picks[i - 1] == acceptances[i - 1].size())
             picks[--i] = 0;
         if (i == 0)
-            return;
+            return true;
     }
 }
 
@@ -145,8 +152,8 @@
             watchdog->add_transition(s, TAU, final_state);
         else if (acceptances.size() == 1 && acceptances.front().empty())
             watchdog->add_transition(s, TAU, s);
-        else
-            add_choice_states(*accessor, *watchdog, s, acceptances);
+        else if (!add_choice_states(*accessor, *watchdog, s, acceptances, canceller))
+            return nullptr;
         if (s % poll_interval == 0 && cancelled())
             return nullptr;
     }
